In very tall scenes the navigation mesh goes wrong high up. Every tile is baked over the height range of the whole scene, and once that range passes the tallest height Recast can store, walkable ground above it lands at the wrong height. At a cell height of 0.1 that happens beyond about 819 units. Ground should come out at its true height in such scenes too. It is fine if a tile whose own ground is taller than the limit is baked with a somewhat larger cell height. Scenes within the limit must bake as they do today.

Each tile starts from a copy of `base_`, and `Bake` then fills in only the x and z bounds. The vertical bounds stay as `Build` set them: from just under the lowest walkable surface up to the highest surface in the scene plus room for an agent. The existing comment says as much, namely that the vertical range is the same for all tiles.

That is a problem because Recast stores span heights as a small number of voxels, capped at `RC_SPAN_MAX_HEIGHT`, which is 8191. At the default cell height of 0.1 this covers 819.1 units. As far as I know the triangle rasterizer does not fail above that limit; it clamps the span. A plateau above the limit therefore still looks walkable, but it sits at the wrong height, and there is no error to point at the cause. A finer cell height brings the limit closer: at 0.02 it is about 164 units.

Take flat ground at height 0 in one tile and flat ground at 1000 in a tile far away, with the default settings. `origin[1]` is 0 minus 0.0999, so the upper ground needs voxel 10001. Clamped to 8191, its top becomes 819.1 minus 0.0999, or about 819.0. The agent would be told to walk 181 units below the real surface.

The tile with the upper ground has no use for the 1000 units below it. The natural remedy is to give each tile a vertical range that follows its own ground. Raising the cell height for the whole scene would also fit everything in, but it would make every tile less exact because of a single peak. Dropping the high ground would merely replace wrong ground with a hole.

I only want to do this when the scene's range exceeds the limit. Otherwise `Bake` keeps the common bounds, so an ordinary scene goes through the same arithmetic as before. Moving the lower bound for every scene would risk small rounding differences in meshes that are fine today, with nothing gained.

The range has to come from the part of each triangle that lies over the tile, not from whole triangles. A mountainside can be two huge triangles that climb the full height of the scene, and their bounding boxes would hand every tile the whole range again. `ColumnGrid::Split` already cuts a convex polygon along an axis, so four cuts, two along x and two along z, leave the piece inside the grid. Its corners give the lowest and highest point. Each cut adds at most one corner, so a triangle ends with at most seven, which fits in `kMaxClipVerts`.

Only triangles with an area count towards the range. Steep ones carry `RC_NULL_AREA`, and a cliff face that plunges far below the plateau should not stretch the grid down with it. Such a face is still rasterized where it crosses the range. If no walkable triangle really reaches the tile, `FitHeightRange` returns false and `Bake` returns early. Such a tile has no ground to make polygons from, so it loses nothing.

The range needs some spare room at both ends. Below the ground I keep the agent's climb plus three cells and three voxels, so that a surface within stepping distance below the edge still counts when ledges are filtered. Above it I keep the agent's height plus the same spare, because the rounding of ground and ceiling to voxels could otherwise drop a ceiling that is slightly too low for the agent. The upper bound never goes above the scene's own.

The room below has a second purpose. Detour clamps a query box to a tile's bounds before it searches the tile's bounding volume tree, so ground lying right at the lower bound could match a query from far beneath it. Three cells keep the ground clear of the lowest steps of that tree, whose units are cell sizes. Today this hardly matters, as the common lower bound is the bottom of the scene.

The lower bound moves by a whole number of voxels from the scene's bottom. Neighbouring tiles that keep the same cell height then round the same surface to the same voxel top, so a slope does not get a small step at each tile edge merely because the two grids start at different heights.

For the example, the tile at 1000 gets a lowest wanted height of 1000 minus 0.4 minus 1.2, or 998.4. That is 9984 whole voxels above the scene's bottom, so the grid starts at about 998.3. The ground then needs voxel 17, and its top comes out at about 1000.0. The tile at height 0 would start below the scene's bottom, so the `std::max` with 0 leaves its lower bound where it is.

There remains the tile whose own ground is taller than the limit, such as a tower with walkable floors at 0 and at 1000. No shift helps there, so that tile takes the smallest cell height that fits. Its range is about 1002 units, which gives a cell height of about 0.122, and the upper floor comes out at roughly 1000.07. The price is that agent height and climb must be counted again in the new voxels: 15 and 3 here, instead of 18 and 4. Rounding the climb down makes such a tile a little stricter about steps, and an extremely tall tile would feel that more strongly, but it is still better than floors at the wrong height.

Because those voxel counts must never disagree with the cell height, I want one place that sets them together. `SetCellHeight` writes `ch`, `walkableHeight`, `walkableClimb` and `detailSampleMaxError`, and both `Build` and the per-tile code go through it. In `Build` it receives the same `ch` and uses the same rounding, so the base configuration keeps its values. The radius is counted in cells of `cs` and stays where it is.

A test should bake two separate patches at 0 and 1000 and check that the nearest point on the upper one lies within a cell height of 1000. A second should stack both floors in one tile and allow the slightly larger step. A long slope passing through the limit is worth a path query from bottom to top, since it exercises the clipping and the links between tiles with different lower bounds. Finally, a scene inside the limit should keep the tile and polygon counts it has now.

@@ -89,6 +89,16 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// Sets the voxel height along with everything that is derived from it. Height rounds up and climb
+// rounds down, so clearance is not lost to the grid. The defaults give 18 voxels of height and 4 of
+// climb.
+void SetCellHeight(rcConfig& cfg, const NavMeshBakeSettings& settings, float ch) {
+    cfg.ch = ch;
+    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
+    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / ch));
+    cfg.detailSampleMaxError = ch;
 }
 
 // Lowest and highest surface point of a set of triangles in each cell of a patch of the voxel grid.
@@ -252,7 +262,7 @@
         // The voxel grid reaches borderSize cells past the tile on each side, because Recast
         // treats the grid's edge as a ledge and erodes from it. With the defaults (160 cells of
         // 0.3, border 5), tile 1 starts 48 - 1.5 = 46.5 from the origin and spans 170 cells, or 51
-        // units. The vertical range comes from the base config and is the same for all tiles.
+        // units. The vertical range starts out as that of the whole scene.
         const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
         cfg.bmin[0] =
             origin_[0] + static_cast<float>(job.x) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -260,6 +270,11 @@
             origin_[2] + static_cast<float>(job.z) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
         cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
         cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+        // A span reaches no higher than RC_SPAN_MAX_HEIGHT voxels (819.1 units at a cell height of
+        // 0.1), and Recast pushes whatever lies above down to that. In a scene taller than this each
+        // tile gets a range of its own; in any other the tiles keep the common one.
+        const float tallest = cfg.ch * static_cast<float>(RC_SPAN_MAX_HEIGHT);
+        if (cfg.bmax[1] - cfg.bmin[1] > tallest && !FitHeightRange(cfg, job)) return;
 
         std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
         if (!solid ||
@@ -372,6 +387,58 @@
     }
 
   private:
+    // Widens low and high by the heights of the part of a triangle that lies over cfg's grid. A
+    // long slope crosses many tiles, and its full height would be far more than each of them needs.
+    static void WidenByTriangle(const rcConfig& cfg, const float* v0, const float* v1, const float* v2,
+                                float& low, float& high) {
+        float bufA[kMaxClipVerts * 3], bufB[kMaxClipVerts * 3], drop[kMaxClipVerts * 3];
+        float* in = bufA;
+        float* out = bufB;
+        rcVcopy(&in[0], v0);
+        rcVcopy(&in[3], v1);
+        rcVcopy(&in[6], v2);
+        int n = 3;
+        // Cuts off what lies before the grid and then what lies past it, along x and along z.
+        for (int axis : {0, 2}) {
+            int nKeep = 0, nDrop = 0;
+            ColumnGrid::Split(in, n, drop, nDrop, out, nKeep, cfg.bmin[axis], axis);
+            std::swap(in, out);
+            ColumnGrid::Split(in, nKeep, out, n, drop, nDrop, cfg.bmax[axis], axis);
+            std::swap(in, out);
+        }
+        for (int i = 0; i < n; ++i) {
+            low = std::min(low, in[i * 3 + 1]);
+            high = std::max(high, in[i * 3 + 1]);
+        }
+    }
+
+    // Narrows cfg's vertical range to the walkable ground over its grid, and raises the cell height
+    // if even that is too tall for Recast. Returns false when no walkable ground reaches the grid.
+    bool FitHeightRange(rcConfig& cfg, const TileJob& job) const {
+        const float* verts = geometry_.Vertices().data();
+        float low = std::numeric_limits<float>::max(), high = -std::numeric_limits<float>::max();
+        for (int t : job.walkableTriangles) {
+            // A cliff may reach far below the ground on top of it and must not stretch the range.
+            if (areas_[static_cast<size_t>(t)] == RC_NULL_AREA) continue;
+            const int* tri = &geometry_.Indices()[static_cast<size_t>(t) * 3];
+            WidenByTriangle(cfg, verts + tri[0] * 3, verts + tri[1] * 3, verts + tri[2] * 3, low, high);
+        }
+        if (low > high) return false;
+        // Surfaces a step below the ground and ceilings just above the agent still matter, and both
+        // are rounded to voxels. The spare cells also hold the ground off the lower bound: Detour
+        // clamps a query box to the tile's bounds, so one from far below would match ground there.
+        const float spare = (cfg.cs + cfg.ch) * 3.0f;
+        const float bottom = low - settings_.agentClimb - spare;
+        // Moves up by whole voxels, so that neighbouring tiles round a surface to the same height.
+        const int skipped = std::max(0, static_cast<int>(std::floor((bottom - base_.bmin[1]) / cfg.ch)));
+        cfg.bmin[1] = base_.bmin[1] + static_cast<float>(skipped) * cfg.ch;
+        cfg.bmax[1] = std::min(base_.bmax[1], high + settings_.agentHeight + spare);
+        // Floors at 0 and 1000 in one tile, for example, need voxels of about 0.122.
+        const float smallest = (cfg.bmax[1] - cfg.bmin[1]) / static_cast<float>(RC_SPAN_MAX_HEIGHT);
+        if (smallest > cfg.ch) SetCellHeight(cfg, settings_, smallest);
+        return true;
+    }
+
     // Fills each column an obstacle covers from its lowest to its highest surface, so that neither
     // its inside nor its top can become walkable.
     void AddObstacleColumns(rcContext& ctx, const rcConfig& cfg, const NavBakeGeometry::Group& group,
@@ -495,12 +562,9 @@
 
     rcConfig cfg{};
     cfg.cs = cs;
-    cfg.ch = ch;
+    SetCellHeight(cfg, settings, ch);
     cfg.walkableSlopeAngle = settings.agentSlope;
-    // Height and radius round up and climb rounds down, so clearance is not lost to the grid. The
-    // defaults give 18 voxels of height, 4 of climb and a radius of 2 cells.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / ch));
+    // Rounds up, again to keep the clearance. The defaults give a radius of 2 cells.
     cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cs));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cs);
     cfg.maxSimplificationError = 1.3f;
@@ -509,7 +573,6 @@
     cfg.mergeRegionArea = static_cast<int>(20.0f / (cs * cs));
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = cs * 6.0f;
-    cfg.detailSampleMaxError = ch;
     // Must exceed the erosion radius, or erosion from the grid's edge would eat into the tile
     // itself.
     cfg.borderSize = cfg.walkableRadius + 3;
@@ -531,7 +594,8 @@
     // The lowest walkable surface lands just on a voxel top, so agents stand on it, not a cell above.
     const float origin[3] = {wmin[0], wmin[1] - ch * 0.999f, wmin[2]};
     cfg.bmin[1] = origin[1];
-    // Leaves room for an agent to stand on the highest surface.
+    // Leaves room for an agent to stand on the highest surface. This range covers the whole scene;
+    // Bake narrows it for each tile when it is taller than Recast can store.
     cfg.bmax[1] = std::max(ymax, wmax[1]) + settings.agentHeight + ch;
 
     // Tile and polygon numbers share 22 bits of Detour's 32-bit reference, as dtNavMesh::init
